A game may open SDL audio in a format the page cannot play, such as unsigned 8-bit or four channels, and pass no room for the obtained format. SDL then promises its callback will keep receiving the requested format. In the browser the callback is instead handed a buffer of 16-bit samples in one or two channels, so the game's sound comes out as noise or at the wrong speed. Such a game should be called for the format it asked for, and should sound as it does on the desktop. Games that accept the page's format must be unaffected.

The driver forces every device to `AUDIO_S16LSB` and at most two channels, then has `SDL_CalculateAudioSpec` recompute the size. That is a legitimate answer for a driver to give, because the page plays nothing else. The comment there relies on SDL_mixer mixing to whatever it is given, which holds only for a caller that asks SDL what it obtained.

`SDL_OpenAudio` has a second contract. If the caller passes NULL for the obtained spec, SDL guarantees that the callback sees the desired format and sets up a conversion block in the device, `audio->convert`, to bridge the difference. On the desktop, the mixing thread runs that block. Here no such thread runs, and `BrowserAudioFill` never consults the block: it clears the device buffer and passes it straight to the callback with `sound->size`.

Take a game that opens unsigned 8-bit mono with 1024 samples. The device's spec becomes 16-bit mono, so its size is 2048 bytes. Today the callback is asked for 2048 bytes and writes 2048 one-byte samples, which the page reads as 1024 two-byte samples. The sound runs through at twice its speed, and even a quiet stretch is wrong: two bytes of 0x80 read as 0x8080, which is -32640 rather than zero.

With the conversion honoured, SDL's length for the same game is 2048 divided by a ratio of 2, so the callback fills 1024 bytes in `convert->buf`. `SDL_ConvertAudio` turns them into 2048 bytes of signed 16-bit samples, and the resting value 0x80 becomes 0. Those bytes go into the buffer the page already receives, so the page's side of the exchange does not change.

Four channels go wrong in the other direction. A 16-bit, four-channel game with 1024 samples gets a stereo device of 4096 bytes, and its callback writes only 512 four-channel frames, which are then played as 1024 stereo ones. With the conversion it is asked for 8192 bytes, which SDL folds down to 4096.

I could refuse such formats in `BROWSER_OpenAudio`, but that would leave a game silent that works on the desktop, and the driver cannot tell at that point whether the caller accepts a changed format. Writing my own sample conversion would duplicate what SDL has already chosen and allocated for. Running SDL's own block is the smallest answer and matches the file's stated aim that the samples be those of the desktop.

Silence needs care because there are now two formats in play. The device buffer keeps `sound->silence`, but the conversion buffer must start at the resting value of the source format. I follow SDL's mixing thread: 0x80 for `AUDIO_U8` and zero for the rest. Zero is not the midpoint of unsigned 16-bit samples, but choosing another value would make a callback that leaves part of its buffer untouched sound different from the desktop.

While the audio is paused, neither the callback nor the conversion should run. The device buffer has already been cleared to the page's own silence, so returning it as it stands is correct for any source format. This also covers a request that arrives while SDL is still opening the device, since SDL probably marks it paused before calling the driver, and the conversion block is set up only after the driver returns.

SDL derives the conversion length by a floating-point division that it truncates, so I do not assume that the converted length always equals the device's size. I copy at most `sound->size` bytes. If the result is shorter, the tail keeps the silence written beforehand, and the page still gets a full buffer. The comments that describe `opened` and the callback's buffer also have to distinguish the page's format from the game's, since the two sizes can now differ.

A test should open unsigned 8-bit mono with a NULL obtained spec, unpause, and check that the callback receives 1024 bytes for 1024 samples and that a callback writing only 0x80 yields 2048 zero bytes. A four-channel case should check the 8192-byte request. A third case should open with an obtained spec and confirm that the callback still writes directly into the device buffer with `sound->size`, because `convert.needed` is then zero and that path is unchanged. Pausing a converted device should yield zeros without calling the callback.

@@ -1,8 +1,10 @@
 /* SDL 1.2's audio in a web page. The game's mixer runs on the page's thread, not the audio
    thread: the page (audio.js) keeps a few buffers ahead of its audio worklet, and each buffer it
    asks for runs the mixer's callback for one buffer of the size the game opened, silence first as
-   SDL's mixing thread does, so the samples are those of the desktop. Everything of the game runs
-   on the page's one thread, so locking the audio has nothing to do. */
+   SDL's mixing thread does, so the samples are those of the desktop. A game that holds SDL to a
+   format the page cannot play has its callback run for that format, and the sound is converted
+   here with SDL's own conversion, as the mixing thread would do. Everything of the game runs on
+   the page's one thread, so locking the audio has nothing to do. */
 #include <emscripten.h>
 
 #include "SDL_config.h"
@@ -14,8 +16,10 @@
 #define _THIS SDL_AudioDevice *_this
 
 struct SDL_PrivateAudioData {
-	const SDL_AudioSpec *opened;  /* the game's sound as SDL opened it: its callback, its size */
-	Uint8 *buffer;
+	/* The sound as SDL opened it: the game's callback, the page's format and size. The callback
+	   fills another size when SDL converts from a format of the game's own. */
+	const SDL_AudioSpec *opened;
+	Uint8 *buffer;  /* one buffer in the page's format */
 };
 
 static SDL_AudioDevice *openDevice = NULL;
@@ -26,6 +30,31 @@
 
 EM_JS(void, ClosePageAudio, (void), { Module.closeAudio(); });
 
+/* The byte that clears a buffer of this format before the game mixes into it: as in SDL's mixing
+   thread, 0x80 for unsigned 8-bit samples and zero for the rest. */
+static Uint8 SilenceOf(Uint16 format)
+{
+	return format == AUDIO_U8 ? 0x80 : 0x00;
+}
+
+/* Runs the game's callback for the format the game asked for, and puts the sound into the device's
+   buffer in the page's format. SDL sets up the conversion and its buffer, with room for every
+   step, when the game opens the audio. */
+static void FillConverted(SDL_AudioDevice *audio)
+{
+	const SDL_AudioSpec *sound = audio->hidden->opened;
+	SDL_AudioCVT *convert = &audio->convert;
+	Uint32 length;
+	SDL_memset(convert->buf, SilenceOf(convert->src_format), convert->len);
+	sound->callback(sound->userdata, convert->buf, convert->len);
+	SDL_ConvertAudio(convert);
+	/* SDL rounds the length it asks for: never copy more than the page's buffer holds, and leave
+	   the silence already there behind a shorter result. */
+	length = (Uint32)convert->len_cvt;
+	if (length > sound->size) length = sound->size;
+	SDL_memcpy(audio->hidden->buffer, convert->buf, length);
+}
+
 /* One buffer of the game's sound, 16-bit little-endian, interleaved; null while none is open. */
 EMSCRIPTEN_KEEPALIVE const Uint8 *BrowserAudioFill(void)
 {
@@ -34,13 +63,18 @@
 	if (audio == NULL || !audio->enabled) return NULL;
 	sound = audio->hidden->opened;
 	SDL_memset(audio->hidden->buffer, sound->silence, sound->size);
-	if (!audio->paused) sound->callback(sound->userdata, audio->hidden->buffer, (int)sound->size);
+	if (!audio->paused) {
+		if (audio->convert.needed) FillConverted(audio);
+		else sound->callback(sound->userdata, audio->hidden->buffer, (int)sound->size);
+	}
 	return audio->hidden->buffer;
 }
 
 static int BROWSER_OpenAudio(_THIS, SDL_AudioSpec *wanted)
 {
-	/* The page plays 16-bit samples in one or two channels; SDL_mixer mixes to what it is given. */
+	/* The page plays 16-bit samples in one or two channels. SDL_mixer mixes to what it is given;
+	   for a game that does not ask what it was given, SDL prepares a conversion from the game's
+	   format once this returns, and FillConverted runs it. */
 	wanted->format = AUDIO_S16LSB;
 	if (wanted->channels > 2) wanted->channels = 2;
 	SDL_CalculateAudioSpec(wanted);
